Tidy up FUIAction so that its rules are each written down once. Today several constructors repeat the same member initialisation, the conversion of a bool "is checked" delegate sits inside one constructor body, and CanExecute, GetCheckState and IsVisible each spell out their own check for an unbound delegate, with IsVisible naming its visible result twice. That makes it easy to change one form and miss another. Remove this duplication without any change for callers: the same constructor overloads, an unbound delegate still meaning executable, unchecked and visible, and a false visibility query still giving Collapsed.

The repetition in FUIAction has two sources. The first is construction: the form with an execute delegate and a repeat mode, the form that adds a can-execute delegate, and the form with a bool check delegate plus a visibility delegate each have their own member initialiser list. ExecuteAction and RepeatMode are set in all three lists, and CanExecuteAction in two of them. A new member, or a new rule about an existing one, would have to be carried through each list by hand.

The second source is the queries. CanExecute uses a negated IsBound with a logical or, GetCheckState uses a conditional expression, and IsVisible uses an if block with a second return after it. All three express one rule: run the delegate if something is bound, otherwise use a neutral value. Because the shapes differ, a reader has to work through each one to see that they agree, and IsVisible writes EVisibility::Visible in two separate branches.

For construction I let the shorter forms delegate to fuller ones. The form with only an execute delegate passes an empty FCanExecuteAction to the next form, which is the same call shape that the command list already uses when it maps an action without a can-execute delegate. That next form passes an empty FGetActionCheckState and an empty FIsActionButtonVisible to the five-argument constructor that takes a check-state delegate. Passing empty delegates is equivalent to leaving those members default-constructed, since an unbound delegate is what they hold today in these forms.

The bool check form needs more care, because it converts its argument. At present it tests InitIsCheckedDelegate.IsBound() in the body and only then assigns GetActionCheckState. A delegating constructor cannot also have member initialisers, so the converted value has to exist before the call. A small file-local function, MakeCheckStateDelegate, does this: it returns an empty FGetActionCheckState for an unbound bool delegate, and otherwise binds IsActionCheckedPassthrough with the bool delegate as payload. I keep the unbound test, because without it the passthrough would later call Execute on a delegate with nothing bound.

I could have delegated and then still assigned GetActionCheckState in the constructor body. That would drop the initialiser list, but the member would be set in two stages and the conversion would stay tied to one constructor. A shared private initialisation method is another option, but it would need a declaration in the class, and it would replace initialisation with assignment. File-local helpers avoid both and leave the public interface alone.

For the queries I use one template, ExecuteOrDefault, which takes the delegate by const reference and the value to use when it is unbound. CanExecute passes true and GetCheckState passes ECheckBoxState::Unchecked. IsVisible passes true and maps the resulting bool to Visible or Collapsed in one expression, so each visibility is named once. I do not move that mapping into the helper, because the delegate returns bool and the translation to EVisibility belongs to this query alone. The delegate still runs at most once per query, which matters if a bound function has side effects or is costly.

Take an action built with only an execute delegate and RepeatEnabled. Under the present lines CanExecuteAction and GetActionCheckState are unbound, so CanExecute gives true and GetCheckState gives Unchecked. With delegation the same members receive empty delegates, ExecuteOrDefault returns the supplied values, and the results are again true and Unchecked. IsVisible gives Visible in both versions, and RepeatEnabled is handed on through each constructor call.

Now take the five-argument bool form with a check delegate that returns true and a visibility delegate that returns false. Today the body binds the passthrough, so GetCheckState gives Checked, and IsVisible gives Collapsed. Afterwards MakeCheckStateDelegate makes the same binding, so the answers are still Checked and Collapsed. If the check delegate is unbound instead, GetActionCheckState remains unbound in both versions and GetCheckState gives Unchecked.

Overload resolution is the main thing to get right, since several bool delegate types may well be aliases of the same underlying type. The chosen target is settled by the third argument, whose FGetActionCheckState returns ECheckBoxState rather than bool, so the call cannot fall back to the bool form and recurse. Delegation adds a few delegate copies during construction, because the parameters are taken by value. I accept that, as building an action is probably rare next to querying it. The comment in IsActionCheckedPassthrough says that its delegate is made in the constructor, so it has to name the helper instead.

A test should build an action through each of these constructor forms and compare CanExecute, GetCheckState, IsVisible and CanRepeat with the expected values. It should cover unbound delegates as well as bound ones returning true and false. The most valuable case is the bool form with an unbound check delegate, which should leave GetActionCheckState unbound, because that is where a careless conversion would go wrong. A counter inside a bound query can also confirm that one call to the query runs the delegate once.

@@ -6,20 +6,41 @@
  */
 #include "Framework/Commands/UIAction.h"
 
+namespace
+{
+	// Runs a query delegate, or returns InDefault when nothing is bound to it.
+	template <typename DelegateType, typename ValueType>
+	ValueType ExecuteOrDefault(const DelegateType& InDelegate, ValueType InDefault)
+	{
+		return InDelegate.IsBound() ? InDelegate.Execute() : InDefault;
+	}
+
+	// A bool query becomes a check state; an unbound one leaves the action without a check state.
+	FGetActionCheckState MakeCheckStateDelegate(FIsActionChecked InIsCheckedDelegate)
+	{
+		if (!InIsCheckedDelegate.IsBound())
+		{
+			return FGetActionCheckState();
+		}
+		// The bool delegate travels as a payload copy; calling it later yields Checked for true
+		// and Unchecked for false.
+		return FGetActionCheckState::CreateStatic(&FUIAction::IsActionCheckedPassthrough, InIsCheckedDelegate);
+	}
+}
+
 FUIAction::FUIAction()
 {
 }
 
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(InitExecuteAction, FCanExecuteAction(), InitRepeatMode)
 {
 }
 
+// Forwards with neither a check-state nor a visibility delegate, so the action counts as unchecked
+// and always visible.
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(InitExecuteAction, InitCanExecuteAction, FGetActionCheckState(), FIsActionButtonVisible(), InitRepeatMode)
 {
 }
 
@@ -36,18 +57,8 @@
 }
 
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FIsActionChecked InitIsCheckedDelegate, FIsActionButtonVisible InitIsActionVisibleDelegate, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, IsActionVisibleDelegate(InitIsActionVisibleDelegate)
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(InitExecuteAction, InitCanExecuteAction, MakeCheckStateDelegate(InitIsCheckedDelegate), InitIsActionVisibleDelegate, InitRepeatMode)
 {
-	// A bool query becomes a check state; an unbound one leaves the action without a check state.
-	if (InitIsCheckedDelegate.IsBound())
-	{
-		// The bool delegate travels as a payload copy; calling it later yields Checked for true
-		// and Unchecked for false.
-		GetActionCheckState = FGetActionCheckState::CreateStatic(&FUIAction::IsActionCheckedPassthrough, InitIsCheckedDelegate);
-	}
 }
 
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FGetActionCheckState InitGetActionCheckStateDelegate, FIsActionButtonVisible InitIsActionVisibleDelegate, EUIActionRepeatMode InitRepeatMode)
@@ -63,7 +74,7 @@
 {
 	// With no CanExecuteAction bound the action is always executable; a bound one that returns
 	// false blocks Execute.
-	return !CanExecuteAction.IsBound() || CanExecuteAction.Execute();
+	return ExecuteOrDefault(CanExecuteAction, true);
 }
 
 bool FUIAction::Execute() const
@@ -80,23 +91,19 @@
 ECheckBoxState FUIAction::GetCheckState() const
 {
 	// With nothing bound, the action reports Unchecked rather than Undetermined.
-	return GetActionCheckState.IsBound() ? GetActionCheckState.Execute() : ECheckBoxState::Unchecked;
+	return ExecuteOrDefault(GetActionCheckState, ECheckBoxState::Unchecked);
 }
 
 EVisibility FUIAction::IsVisible() const
 {
-	if (IsActionVisibleDelegate.IsBound())
-	{
-		// False maps to Collapsed, so the widget takes no space at all instead of leaving a blank
-		// gap.
-		return IsActionVisibleDelegate.Execute() ? EVisibility::Visible : EVisibility::Collapsed;
-	}
-	return EVisibility::Visible;
+	// With nothing bound the action is visible. False maps to Collapsed, so the widget takes no
+	// space at all instead of leaving a blank gap.
+	return ExecuteOrDefault(IsActionVisibleDelegate, true) ? EVisibility::Visible : EVisibility::Collapsed;
 }
 
 ECheckBoxState FUIAction::IsActionCheckedPassthrough(FIsActionChecked InIsActionChecked)
 {
-	// Only reached through the delegate made in the constructor, which is created only when the
-	// bool delegate is bound.
+	// Only reached through the delegate made in MakeCheckStateDelegate, which is created only when
+	// the bool delegate is bound.
 	return InIsActionChecked.Execute() ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
 }
